When several runs of a benchmark case fail for the same reason, the row's error repeats that text once per failed run, so the reader has to count repeats to learn how many runs were hit. Identical run errors should appear once, with the number of affected runs out of the total. An error that only one run had should read as it does today.

Results::add walks over the runs, sets Status::Failed for a failed one and passes its error to row.figures.fail. Figures::fail joins texts with "; " and does not check whether the text is already there. A case whose runs fail in the same way therefore gets the same sentence several times in row.figures.error. That is probably the common pattern, because a cause such as a device that cannot be opened tends to hit every run. The repetition carries one useful fact, the number of affected runs, but in the least readable form.

I want to group the errors in add, because that is where all runs of a case are together. Changing Figures::fail to skip repeats is the obvious alternative, but it sees one text at a time and does not know the number of runs. It also serves single runs, where this grouping has no meaning. Dropping repeats without a count would be shorter still, but it would hide whether one run or all of them failed. So a small helper collects each different text with its run count, and add turns every entry into one call to fail.

Take five runs of which three have the error "could not open the adapter". Today the row's error is "could not open the adapter; could not open the adapter; could not open the adapter". With the grouping it becomes "could not open the adapter (3 of 5 runs)". With three runs whose errors are "lost 2 frames", "timed out" and "lost 2 frames", today's result is those three texts joined in that order. The new result is "lost 2 frames (2 of 3 runs); timed out". Causes keep the order of their first appearance, and a cause seen once gets no suffix, so a row with a single failed run keeps its present text.

The comparison is on the whole error of a run. Two runs that lost different numbers of frames stay separate entries, which is right because the numbers are information. A run's error can itself be several reasons joined by "; ", and then the suffix follows the last of them although it applies to the whole text. I accept that, since splitting at the separator would mean guessing at the structure of free text. The row is still marked Failed as soon as one run failed, because the helper returns at least one cause in exactly that case. An empty vector of runs yields no cause and leaves the status alone.

The visible effect is the wording of the row's error, which write_csv puts in the error column. Anything that compares that text for repeated failures has to expect the new form. A test should pin down the two examples above, a single failed run whose text is unchanged, and a case without failures that stays Ok with an empty error.

@@ -8,6 +8,7 @@
  */
 #include "results.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,32 @@
         }
     }
     return quoted + "\"";
+}
+
+// One error text and the number of runs that failed with it.
+struct FailureCause {
+    std::string text;
+    int runs = 0;
+};
+
+// The different errors of the failed runs, in the order of their first appearance; empty when no
+// run failed. Errors are compared as a whole, so "lost 2" and "lost 3" are two causes.
+std::vector<FailureCause> failure_causes(const std::vector<Figures>& runs) {
+    std::vector<FailureCause> causes;
+    for (const Figures& run : runs) {
+        if (!run.failed()) {
+            continue;
+        }
+        const auto same =
+            std::find_if(causes.begin(), causes.end(),
+                         [&run](const FailureCause& cause) { return cause.text == run.error; });
+        if (same == causes.end()) {
+            causes.push_back({run.error, 1});
+        } else {
+            ++same->runs;
+        }
+    }
+    return causes;
 }
 
 // NaN, a figure not taken, becomes an empty field; other values get six significant digits, so
@@ -87,12 +114,13 @@
         }
         row.figures[column] = is_fault_count(column) ? (counted ? sum : NAN) : median(values);
     }
-    // The figures are set before this loop, and each failed run's error is passed to fail in turn.
-    for (const Figures& run : runs) {
-        if (run.failed()) {
-            row.status = Status::Failed;
-            row.figures.fail(run.error);
-        }
+    // The figures are set before this loop. An error that several runs share is given once, with
+    // their number: "timed out (3 of 5 runs)".
+    for (const FailureCause& cause : failure_causes(runs)) {
+        row.status = Status::Failed;
+        row.figures.fail(cause.runs == 1 ? cause.text
+                                         : cause.text + " (" + std::to_string(cause.runs) + " of " +
+                                               std::to_string(runs.size()) + " runs)");
     }
     rows_.push_back(row);
 }
